Coordinates are read in double and then rounded to float for the batch engine, and nobody is told when that costs something. Far from the origin, as with points in a national map grid, float steps can reach half a unit, so an RMSD of a few centimetres may be pure rounding. When rounding moves a paired point by more than 1/10000 of the span of its frame, add a warning for that input, the frames or a separate reference file. It should give the worst displacement and span and, for a trajectory, the frame and how many are affected. Fit inputs and existing warnings stay as they are.

The points of both inputs arrive in double and leave this code as float. `AppendPairs` converts the three coordinates of a pair with plain casts, and the second path, which walks `r_frames.points` directly when there is no index list, does the same. Neither path compares the rounded value with the original. After the frames are rounded, the doubles are released, so nothing later in the program can find out what was lost.

For a typical molecular structure this is harmless. A coordinate of 12.345 lies where adjacent floats are about 1e-6 apart, so rounding moves it by less than 5e-7. Far from the origin it is different, because the float spacing grows with the magnitude. Between 4194304 and 8388608 adjacent floats are 0.5 apart, and a northing in metres in a map grid falls easily into that range.

Take a frame with the points (0, 5400000.3, 0), (30, 5400000.3, 0) and (0, 5400040.1, 0). The casts turn the y values into 5400000.5, 5400000.5 and 5400040.0. The first and third points are 39.8 apart as read and 39.5 apart as float, so the shape itself has changed by 0.3. The present lines append these values and say nothing. An RMSD of a few hundredths computed from such frames says more about float than about the data.

The engine cannot repair this. It centres the points in double and documents good relative accuracy wherever the frames lie, but that promise starts from the floats it is given. The loss happens before that, in the casts here, and this is the last place where both values of a coordinate exist side by side. So the measurement belongs in the loop that rounds.

The more ambitious remedy is to subtract a common shift from the points before rounding and to correct the translations afterwards. That would save the digits, but `frame_points` and `reference_points` would then hold shifted coordinates, and the shift would need a place in `SuperposeInput`, which is declared in a header that other code uses. Anyone who reads those arrays or passes them to the engine would get translations in another coordinate system. A warning leaves the data untouched and lets the user decide whether to shift the input.

I need a measure that does not depend on the unit, since coordinates may be in metres or in ångströms. I compare the largest distance that any paired point of a frame moves with the diagonal of that frame's bounding box. The box needs only the smallest and largest value along each axis, so it comes out of the same loop. It also has an advantage over a spread around the centroid: for coincident points the diagonal is exactly zero, whereas a centroid computed in double may be slightly off and leave a tiny false spread.

For the limit I take 1e-4 of the span. Ordinary structures stay well below it: with coordinates under 16 a point moves by less than 1e-6, while a span of 30 allows 0.003. The map grid frame above is well over it, with a displacement of 0.2 in a span of about 49.8, a ratio of roughly 0.004. A stricter limit would start to warn about differences that few inputs are accurate enough to show, and a much looser one would stay silent about a site some hundred metres wide whose points move by a quarter of a metre.

A frame whose points all coincide has a span of zero, and any displacement divided by it would be meaningless. I give such a frame a ratio of 0, so it does not warn. Coordinates that float represents exactly, which includes everything that was stored as float32 to begin with, have a displacement of zero and do not warn either, however far from the origin they lie. The test looks at the actual loss and not at the magnitude of the coordinates.

A trajectory can hold many thousands of frames, and one sentence per frame would bury the other warnings. `RoundingLoss` therefore collects over the frames of one input: the number of frames over the limit, and the number, displacement and span of the worst one. `WarnOfRounding` turns that into a single sentence. For an input with only one frame in use it leaves out the frame number and the count, because "1 of 1 frames" tells nobody anything.

Measuring in two loops would mean writing the comparison twice, so the direct walk over `r_frames.points` has to go. It existed only for a pairing without an index list, and `n_B(k)` returns k in that case. Its own comment says that it relies on every point of a frame being a pair, and under that condition going frame by frame through `AppendPairs` appends the same floats in the same order. The `reserve` before the loop still covers the whole size, so the appends do not reallocate.

A separate reference file goes through `AppendPairs` as well and gets its own `RoundingLoss`, since it can be the only input that lies far out. Only its frame 0 is rounded, so I report it as a single frame even if the file holds more. A reference chosen from the frames is copied from floats that are already rounded, and its loss is part of the figures for the frames, so it needs no second sentence.

Both sentences are appended just before the function returns, after the warnings of the reading and the pairing, so the existing ones keep their text and order. The command probably prints the whole list to standard error, and in that case it needs no change. The distances are formatted with `%.3g`, because `std::to_string` prints six decimals and would show a displacement of 2e-7 as 0.000000. The frame number counts from zero, as `--reference-frame` does.

With the new lines, the example frame as the only frame of a file `site.txt` adds this warning: "site.txt: rounding to float moves a point by 0.2 in a span of 49.8; points nearer to the origin keep more digits". The same three points with 5400000 subtracted from y move by about 1.5e-6 at most, in the same span, and add nothing. The floats that reach the engine are the same as today in both cases.

A test should pin down that the example warns once with these two numbers, and that its shifted copy adds no warning. A trajectory with one far frame among near ones should name that frame and count one. Further cases are coordinates such as 5400000.5 that float holds exactly, coincident points, a far reference file with near frames, and an unpaired far atom, which must not count. Comparing `frame_points` with direct casts of the input, with and without an index list, guards the single loop that now serves both kinds of pairing.

@@ -1,8 +1,13 @@
 // The frames are read in double by the reading layer and rounded to float in
 // one pass over the whole set, which the engine then reads in place; the
-// doubles are let go once rounded.
+// doubles are let go once rounded. What the rounding costs is measured in the
+// same pass, while both values are at hand, and told as a warning where it
+// matters.
 #include "tools/superposition.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 
@@ -18,18 +23,82 @@
 // which must stay alive and unchanged during a run.
 constexpr size_t n_min_pair_num = 3;
 
-// The pairs of frame n_frame of r_input, rounded to float, appended to r_out.
+// A frame is coarse when rounding moves one of its points by more than this part of the frame's
+// span. WarnOfRounding spells the number out.
+constexpr double f_max_rounding_ratio = 1e-4;
+
+// What rounding to float cost the frames of one input, gathered frame by frame.
+struct RoundingLoss
+{
+	size_t n_coarse_num = 0; // the coarse frames so far
+	// The worst of them: its number, its move over its span, and the two themselves.
+	size_t n_worst_frame = 0;
+	double f_worst_ratio = 0;
+	double f_move = 0; // the farthest that a point was moved
+	double f_span = 0; // the diagonal of the box around the points
+};
+
+// The pairs of frame n_frame of r_input, rounded to float, appended to r_out; what the rounding
+// cost them is added to r_t_loss. Needs at least one pair.
 void AppendPairs(const PointInput &r_input, size_t n_frame, const Pairing &r_t_pairing, bool b_as_B,
-                 std::vector<float> &r_out)
+                 std::vector<float> &r_out, RoundingLoss &r_t_loss)
 {
 	const Vector3<double> *p_frame = r_input.p_Frame(n_frame);
+	Vector3<double> v_min = p_frame[b_as_B ? r_t_pairing.n_B(0) : r_t_pairing.n_A(0)];
+	Vector3<double> v_max = v_min;
+	double f_move2 = 0;
 	for (size_t k = 0; k < r_t_pairing.n_pair_num; ++k)
 	{
 		// Both sides are walked by the same k, so triple k of the reference matches triple k of
 		// every frame.
 		const Vector3<double> &v = p_frame[b_as_B ? r_t_pairing.n_B(k) : r_t_pairing.n_A(k)];
-		r_out.insert(r_out.end(), {float(v.x), float(v.y), float(v.z)});
-	}
+		const Vector3<float> v_float(float(v.x), float(v.y), float(v.z));
+		r_out.insert(r_out.end(), {v_float.x, v_float.y, v_float.z});
+
+		const Vector3<double> v_rounded(double(v_float.x), double(v_float.y), double(v_float.z));
+		f_move2 = std::max(f_move2, (v_rounded - v).f_Length2());
+		for (int i = 0; i < 3; ++i)
+		{
+			v_min[i] = std::min(v_min[i], v[i]);
+			v_max[i] = std::max(v_max[i], v[i]);
+		}
+	}
+
+	const double f_move = std::sqrt(f_move2);
+	const double f_span = (v_max - v_min).f_Length();
+	// Points that all coincide have no shape that rounding could spoil.
+	const double f_ratio = f_span > 0 ? f_move / f_span : 0;
+	if (f_ratio <= f_max_rounding_ratio)
+		return;
+	++r_t_loss.n_coarse_num;
+	if (f_ratio > r_t_loss.f_worst_ratio)
+	{
+		r_t_loss.n_worst_frame = n_frame;
+		r_t_loss.f_worst_ratio = f_ratio;
+		r_t_loss.f_move = f_move;
+		r_t_loss.f_span = f_span;
+	}
+}
+
+// One sentence about the coarse frames among the n_frame_num rounded ones of the input s_name,
+// appended to r_warnings; nothing when there are none.
+void WarnOfRounding(const std::string &s_name, size_t n_frame_num, const RoundingLoss &r_t_loss,
+                    std::vector<std::string> &r_warnings)
+{
+	if (r_t_loss.n_coarse_num == 0)
+		return;
+	// Three significant digits, where std::to_string would print a small move as 0.000000.
+	char p_s_sizes[64];
+	std::snprintf(p_s_sizes, sizeof(p_s_sizes), " by %.3g in a span of %.3g", r_t_loss.f_move,
+	              r_t_loss.f_span);
+	std::string s_warning = s_name + ": rounding to float moves a point";
+	if (n_frame_num > 1)
+		s_warning += " of frame " + std::to_string(r_t_loss.n_worst_frame);
+	s_warning += p_s_sizes;
+	if (n_frame_num > 1)
+		s_warning += "; " + std::to_string(r_t_loss.n_coarse_num) + " of " +
+		             std::to_string(n_frame_num) + " frames lose more than 1/10000 of their span";
+	r_warnings.push_back(s_warning + "; points nearer to the origin keep more digits");
 }
 
 } // namespace
@@ -103,8 +172,9 @@
 	if (!r_t_plan.s_weights_path.empty())
 		t_input.weights = t_ReadWeights(r_t_plan.s_weights_path, t_input.n_pair_num);
 
+	RoundingLoss t_reference_loss, t_frames_loss;
 	if (t_reference)
-		AppendPairs(*t_reference, 0, t_pairing, false, t_input.reference_points);
+		AppendPairs(*t_reference, 0, t_pairing, false, t_input.reference_points, t_reference_loss);
 	// The frames in one array, taken at once: a trajectory too large for it says so.
 	const size_t n_float_num = r_frames.n_frame_num * t_input.n_pair_num * 3;
 	try
@@ -119,20 +189,10 @@
 		                         " frames of " + std::to_string(t_input.n_pair_num) +
 		                         " points do not fit in memory as float");
 	}
-	// Without an index list the points are taken in stored order, frame after frame. This relies
-	// on every point of a frame being a pair; otherwise the frames would not sit at the spacing
-	// t_Frames reports.
-	if (t_pairing.index_B.empty())
-	{
-		for (const Vector3<double> &v : r_frames.points)
-			t_input.frame_points.insert(t_input.frame_points.end(),
-			                            {float(v.x), float(v.y), float(v.z)});
-	}
-	else
-	{
-		for (size_t f = 0; f < r_frames.n_frame_num; ++f)
-			AppendPairs(r_frames, f, t_pairing, true, t_input.frame_points);
-	}
+	// A pairing without an index list joins k with k, so one loop serves both kinds. Every frame
+	// appends exactly n_pair_num points, which is the spacing t_Frames reports.
+	for (size_t f = 0; f < r_frames.n_frame_num; ++f)
+		AppendPairs(r_frames, f, t_pairing, true, t_input.frame_points, t_frames_loss);
 	// Assigning a new vector gives the memory back, where clear() would keep the capacity. The
 	// frame count stays in t_frames for n_Frame_Num.
 	r_frames.points = std::vector<Vector3<double>>();
@@ -144,6 +204,11 @@
 		    t_input.frame_points.data() + *r_t_plan.n_reference_frame * 3 * t_input.n_pair_num;
 		t_input.reference_points.assign(p_first, p_first + 3 * t_input.n_pair_num);
 	}
+	// Only the first frame of a reference file was rounded. A reference taken from the frames is
+	// covered by their own loss.
+	if (t_reference)
+		WarnOfRounding(t_reference->s_name, 1, t_reference_loss, t_input.warnings);
+	WarnOfRounding(r_frames.s_name, r_frames.n_frame_num, t_frames_loss, t_input.warnings);
 	return t_input;
 }
 
